The program icon tests state the same facts in several places. The ARGB32 conversion needed before two pictures can be compared is written out in each of the places that obtain an image. The comparison with the built picture is spelled three times, and the `beditor_<size>.png` name is built twice. A change to the picture naming or the comparison format therefore has to be repeated across tests, including one that only Windows compiles. Please state each of these once, as well as the making of square size lists, while every test keeps checking exactly what it checks today.

The tests compare icon images from three sources with the pictures the build drew: the pixmaps of the `QIcon`, the entries of the .ico file and the icon in the Windows executable. `QImage` equality is only useful here when both sides have the same pixel format, so each source is followed by `convertToFormat(QImage::Format_ARGB32)`, and `Picture` does the same for the expected side. That makes four copies of one rule, and a new check that forgets it could fail on format alone.

The file name has the same problem. `Picture` assembles `icons/beditor_<size>.png` from the size, while the missing-picture test writes `icons/beditor_48.png` by hand. If the naming changes and only `Picture` follows, the `remove` call finds no file and simply returns false, because its result is not looked at. The test would then fail on the list of sizes, one step away from the real cause. The size lists are also built in two ways: a loop in `AllSizes`, and a literal list of three `QSize` values in that same test.

I want one small function per fact. `PicturePath` gives the file of a size, `Comparable` gives an image in the comparison format, and `Squares` turns edge lengths into square sizes. `Picture` and `AllSizes` keep their names and signatures and rest on these, so the calls to them that stay need no change. On top of them, `ExpectBuiltPicture` takes an image and a size and makes the comparison that all three sources need.

`PicturePath(folder, 48)` gives the folder followed by `icons/beditor_48.png`, which is the path the missing-picture test spells out now, so the same file is removed. `Squares` on 16, 32 and 256 gives `QSize(16, 16)`, `QSize(32, 32)` and `QSize(256, 256)` in that order, which equals the present literal list. I keep those three numbers written in the test instead of taking 48 out of `AllSizes()`, because an expectation that is spelled out is easier to trust than a computed one. `Squares` takes a `std::span<const int>`, so it accepts both the `kProgramIconSizes` array and a `std::array`; the program's headers already use `std::span`, so the language version allows it.

One alternative is to share only the conversion and leave an `EXPECT_EQ` in each test. That keeps the failure's line number inside the test, but it still repeats the expected side and the size message. With `ExpectBuiltPicture`, a mismatch is reported at the function's own line. I accept that, since each test makes this comparison in one place, the test's name is part of the report, and the function prints the size. In the first test the size then appears next to the existing `SCOPED_TRACE`, which has to stay for the other checks in that loop.

The first test still needs `picture` for its size, corner and middle checks, so it keeps that variable, and the comparison reads the file a second time. For four small pictures that cost does not matter. `folder` there is `BEDITOR_PROGRAM_DIR`, the same folder `ExpectBuiltPicture` uses, so the expected image is the same one.

Two details of order need care. In the .ico test the null check now looks at what `reader.read()` returns, before any conversion. A failed read still gives a null image and stops the test there, and `image.size()` does not depend on the pixel format. In the Windows test the comparison runs before `DestroyIcon`, so I need not rely on the image outliving the icon handle. `EXPECT_EQ` does not abort, so the handle is still released when the pictures differ.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. What should hold afterwards is that a wrong pixel at any size still fails in the icon, .ico and executable tests, and that taking away the 48 picture still leaves exactly the other three sizes. The executable test is compiled only under `_WIN32`, so the refactoring has to be built on both platforms. The folder name `icons` still appears in the `remove_all` call, which concerns the whole folder and not a picture's file.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QTest>
+#include <array>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,15 +26,30 @@
 
 using test::TempFolder;
 
-QList<QSize> AllSizes() {
+// The square size of each of these edge lengths, in their order.
+QList<QSize> Squares(std::span<const int> edges) {
   QList<QSize> sizes;
-  for (int size : kProgramIconSizes) sizes << QSize(size, size);
+  for (int edge : edges) sizes << QSize(edge, edge);
   return sizes;
 }
 
+QList<QSize> AllSizes() { return Squares(kProgramIconSizes); }
+
+// The file of the picture of this size in a program folder.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, int size) {
+  return folder / "icons" / ("beditor_" + std::to_string(size) + ".png");
+}
+
+// The image in the one pixel format the pictures are compared in.
+QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
 QImage Picture(const std::filesystem::path& folder, int size) {
-  return QImage(ToQString(folder / "icons" / ("beditor_" + std::to_string(size) + ".png")))
-      .convertToFormat(QImage::Format_ARGB32);
+  return Comparable(QImage(ToQString(PicturePath(folder, size))));
+}
+
+// Expects the image to be the picture the build drew at this size.
+void ExpectBuiltPicture(const QImage& image, int size) {
+  EXPECT_EQ(Comparable(image), Picture(BEDITOR_PROGRAM_DIR, size)) << size;
 }
 
 TEST(ProgramIcon, IsMadeOfTheBuiltPicturesOfEverySize) {
@@ -46,15 +63,14 @@
     // A tile with rounded corners: see-through corners, an opaque middle.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255);
-    EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), picture);
+    ExpectBuiltPicture(icon.pixmap(size).toImage(), size);
   }
 }
 
 TEST(ProgramIcon, MissingPicturesAreLeftOut) {
   TempFolder folder = TempFolder::WithProgramFiles();
-  std::filesystem::remove(folder / "icons/beditor_48.png");
-  EXPECT_EQ(ProgramIcon(folder.Path()).availableSizes(),
-            (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(256, 256)}));
+  std::filesystem::remove(PicturePath(folder.Path(), 48));
+  EXPECT_EQ(ProgramIcon(folder.Path()).availableSizes(), Squares(std::array{16, 32, 256}));
   std::filesystem::remove_all(folder / "icons");
   EXPECT_TRUE(ProgramIcon(folder.Path()).isNull());
 }
@@ -102,10 +118,10 @@
   QList<QSize> sizes;
   for (int i = 0; i < reader.imageCount(); ++i) {
     ASSERT_TRUE(reader.jumpToImage(i));
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << i << reader.errorString().toStdString();
     sizes << image.size();
-    EXPECT_EQ(image, Picture(BEDITOR_PROGRAM_DIR, image.width())) << image.width();
+    ExpectBuiltPicture(image, image.width());
   }
   EXPECT_EQ(sizes, AllSizes());
 }
@@ -121,9 +137,8 @@
   for (int size : kProgramIconSizes) {
     const auto icon = static_cast<HICON>(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
-    const QImage image = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
+    ExpectBuiltPicture(QImage::fromHICON(icon), size);
     DestroyIcon(icon);
-    EXPECT_EQ(image, Picture(BEDITOR_PROGRAM_DIR, size)) << size;
   }
   FreeLibrary(module);
 }
